When the key matrix comes from an input device, the keypad keys always count as KP_0 to KP_9 and KP_Decimal, even while Num Lock is off. The terminal then reports them as KP_Left, KP_Home, KP_Insert and so on. Key-map entries for those names therefore have no effect on the matrix, and it can show a different PC-9801 key from the one that reaches the BIOS buffer. With Num Lock off, the matrix should follow the KP_Left-style entries, for presses and held keys alike. A device without a Num Lock LED should keep giving the digits.

The matrix code translates a Linux key code in two steps: the code gives a `PcKey`, and `KeyMap::target` gives the PC-9801 scan code for it. For the keypad the first step is fixed. `update()` calls `map_.target(linux_key(e.code))` for a press, and the snapshot walk calls `map.target(c.key)` for a held key. Nothing in either path asks about Num Lock, so the physical 4 key of the keypad is `PcKey::kp_4` in both states of the lock.

The key map does not see it that way. It accepts KP_Left, KP_Home and the rest as separate names, documented as what the keypad reports with Num Lock off, and `PcKey` has its own values for them. Since the device is only read and never grabbed, the same keystroke also reaches the terminal, which feeds the BIOS buffer. So a user can map KP_Left, get the mapped key in the buffer, and still have the matrix show the target of KP_4.

Take a key map with `KP_4 = 46h` and `KP_Left = 3Bh`, and hold the keypad 4 with Num Lock off. Today the target is 46h, so the code sets bit 6 of group 8, and that group reads 40h. The KP_Left entry is never consulted. With the lock taken into account the key becomes `kp_left`, its target is 3Bh, and bit 3 of group 7 is set instead, so group 7 reads 08h and group 8 stays clear.

The press-only targets go wrong in the same way. Suppose KP_Insert is mapped to the NFER latch and KP_0 to 4Eh. With Num Lock off, a press of the keypad 0 now puts bit 6 into group 9 of `pressed` and never reaches `latch_nfer()`. If the key is translated before its target is looked up, the existing branch for `key_target::nfer_latch` handles it, and the snapshot walk skips it through `acts_on_press`. I need no extra handling there.

I need a source for the lock state. Counting presses of the Num Lock key is a poor one: the starting state would be unknown, and a desktop can change the lock without any key press. `EvdevMatrix` also holds only the descriptor and the map, so there is nowhere to keep a count between calls without changing the class. The device itself has a better answer in its Num Lock LED, which `EVIOCGLED` reads on the descriptor that is already open. Whatever manages the keyboard normally keeps that LED in step with the lock.

An LED that reads as unlit is ambiguous, though, because a keyboard with no Num Lock LED gives the same zero bit. Such a keyboard would lose its digits for good. So `num_lock_on` first asks with `EVIOCGBIT(EV_LED, ...)` whether the device has `LED_NUML` at all, and returns true if it does not. It also returns true when either request fails. In all these cases the keypad behaves exactly as it does today, which is the safe side to err on.

The translation itself is a small function, `keypad_key`, that sits between the code table and the map. With the lock on it returns its argument. With the lock off it turns the ten digits and the decimal point into their cursor and editing counterparts, including `kp_begin` for the 5. The operators, Enter and all keys outside the keypad come back unchanged. I prefer this to a second set of rows in the table, because a Linux code would then stand there twice and the walk would report both keys for one bit.

`linux_key` and `matrix_of_linux_keys` are declared in the header, and the key map test calls the latter with four arguments. Neither signature should move. I therefore give the walk an extra `num_lock` parameter in a file-local overload, and the public four-argument function calls it with `true`. Key bits alone say nothing about the lock, so keeping the digits is the only sensible reading there, and the existing caller gets the same groups as before.

In `update()` the state is read once, before the queue is drained, and used for both halves. The pressed groups and the down groups should agree on the target of one key within one call. If the state were read again before the snapshot, a lock change in between could make a single keystroke appear as both 46h and 3Bh in the same call to `set_exact`. The price is at most two more ioctls per call, which is small next to the read and the snapshot that are already there.

One read per call has a limit that I accept. A keypad press that is still queued when the lock changes is translated with the state at the start of the call, not with the state at the moment of the press. That needs both to happen between two calls, and the calls are probably frequent while keys are being polled. A keypad key held across a lock change moves to its other target at the next call, which follows from the snapshot replacing the down groups each time.

Users can notice one consequence. With Num Lock off, whatever the map holds for the KP_Left group of names now decides, so a name mapped to `none` makes that key disappear from the matrix. This is what the key map promises. The default map probably sends these names to somewhere sensible on the ten-key pad or the cursor keys, but that is worth checking in `KeyMap` before relying on it.

For tests, the four-argument function should stay pinned: with the bit of `KEY_KP4` set and the two mappings above, group 8 must be 40h and group 7 must be 0. The Num Lock path needs a real or virtual input device. There I would check 08h in group 7 with the LED off, 40h in group 8 with it lit, and the digits again on a device that has no Num Lock LED. A latch on KP_Insert would cover the press path.

@@ -1,7 +1,8 @@
 /*
  * Builds the PC-9801 key groups from a Linux input device by joining two sources: the queued
  * events, which tell what was pressed since the last call, and the key-state snapshot, which tells
- * what is down now. Both are translated through linux_codes and then the KeyMap. Lock keys and the
+ * what is down now. Both are translated through linux_codes and then the KeyMap; in between, the
+ * keypad keys take the names they have under the Num Lock state of the device. Lock keys and the
  * NFER latch are taken from the events alone and passed straight to the KeyMatrix; the other keys
  * reach it together at the end of update().
  */
@@ -146,6 +147,50 @@
     {KEY_COMPOSE, PcKey::menu},
 };
 
+// The key that the terminal reports for a keypad key under the given Num Lock state: the digits
+// and the decimal point are cursor and editing keys while the lock is off, and the key map names
+// those separately. Any other key is returned as it is.
+PcKey keypad_key(PcKey key, bool num_lock) {
+  if (num_lock) return key;
+  switch (key) {
+    case PcKey::kp_0:
+      return PcKey::kp_insert;
+    case PcKey::kp_1:
+      return PcKey::kp_end;
+    case PcKey::kp_2:
+      return PcKey::kp_down;
+    case PcKey::kp_3:
+      return PcKey::kp_page_down;
+    case PcKey::kp_4:
+      return PcKey::kp_left;
+    case PcKey::kp_5:
+      return PcKey::kp_begin;
+    case PcKey::kp_6:
+      return PcKey::kp_right;
+    case PcKey::kp_7:
+      return PcKey::kp_home;
+    case PcKey::kp_8:
+      return PcKey::kp_up;
+    case PcKey::kp_9:
+      return PcKey::kp_page_up;
+    case PcKey::kp_decimal:
+      return PcKey::kp_delete;
+    default:
+      return key;
+  }
+}
+
+// Whether Num Lock is on, told by the LED of the device. A device that has no such LED, or does
+// not answer, counts as on, so that its keypad gives the digits.
+bool num_lock_on(int fd) {
+  constexpr int byte = LED_NUML / 8, mask = 1 << (LED_NUML % 8);
+  uint8_t leds[LED_MAX / 8 + 1] = {};
+  // This asks which LEDs the device has, the next request which of them are lit.
+  if (::ioctl(fd, EVIOCGBIT(EV_LED, sizeof leds), leds) < 0 || !(leds[byte] & mask)) return true;
+  if (::ioctl(fd, EVIOCGLED(sizeof leds), leds) < 0) return true;
+  return (leds[byte] & mask) != 0;
+}
+
 // Targets that act on their press only.
 bool acts_on_press(uint8_t target) {
   return target == key_target::nfer_latch || target == scan::caps || target == scan::kana;
@@ -159,20 +204,27 @@
   return PcKey::none;
 }
 
-void matrix_of_linux_keys(const uint8_t* key_bits, size_t size, const KeyMap& map,
-                          uint8_t groups[16]) {
+// The work of the public function below, with the keypad keys taken under the given Num Lock state.
+static void matrix_of_linux_keys(const uint8_t* key_bits, size_t size, const KeyMap& map,
+                                 bool num_lock, uint8_t groups[16]) {
   std::memset(groups, 0, 16);
   for (const auto& c : linux_codes) {
     // A code whose byte lies beyond the given size counts as up, so a short bit array is not
     // overrun. KEY_A, code 30, is bit 6 of byte 3.
     if (size_t(c.code / 8) >= size || !(key_bits[c.code / 8] & (1u << (c.code % 8)))) continue;
-    const uint8_t t = map.target(c.key);
+    const uint8_t t = map.target(keypad_key(c.key, num_lock));
     if (t == key_target::none || acts_on_press(t)) continue;
     // The upper bits of the target choose the group and the low three the bit: 62h is bit 2 of
     // group 12. Sixteen groups hold targets up to 7Fh. Bits are ORed because several PC keys may
     // share a target, as both SHIFT keys do by default; one being up must not clear the other.
     groups[t >> 3] |= uint8_t(1u << (t & 7));
   }
+}
+
+void matrix_of_linux_keys(const uint8_t* key_bits, size_t size, const KeyMap& map,
+                          uint8_t groups[16]) {
+  // The key bits do not tell the state of Num Lock; the keypad keys count as the digits.
+  matrix_of_linux_keys(key_bits, size, map, true, groups);
 }
 
 std::unique_ptr<EvdevMatrix> EvdevMatrix::open(const std::string& path, const KeyMap& map,
@@ -203,6 +255,8 @@
 }
 
 void EvdevMatrix::update(KeyMatrix& matrix, uint64_t now_ms) {
+  // Read once for the whole call, so that a keypad key has the same target as a press and as held.
+  const bool num_lock = num_lock_on(fd_);
   uint8_t pressed[16] = {};
   input_event events[64];
   for (;;) {
@@ -213,7 +267,7 @@
     for (size_t i = 0; i < size_t(n) / sizeof(input_event); ++i) {
       const input_event& e = events[i];
       if (e.type != EV_KEY || e.value != 1) continue;  // presses only; repeats are 2
-      const uint8_t t = map_.target(linux_key(e.code));
+      const uint8_t t = map_.target(keypad_key(linux_key(e.code), num_lock));
       if (t == key_target::none) continue;
       // The latch and the lock keys act once per press event, in the order the events arrived, and
       // stay out of the pressed groups.
@@ -231,7 +285,7 @@
   // key tapped between two calls shows in pressed but not in down. If the request fails, down
   // stays zero and no key counts as held.
   if (::ioctl(fd_, EVIOCGKEY(sizeof bits), bits) >= 0)
-    matrix_of_linux_keys(bits, sizeof bits, map_, down);
+    matrix_of_linux_keys(bits, sizeof bits, map_, num_lock, down);
   matrix.set_exact(down, pressed);
 }
 
